When the temporary file behind a spilled report cannot take another part, typically because the default temporary directory is a small file system that is now full, the report is lost: `CopyTo` returns false even if `/var/tmp` has plenty of room. The same happens when no file can be made in the default directory at all. Large documents are the reason the spill exists, so they should survive this. The spill should carry on in `/var/tmp` when that is a different file system, with bytes and order intact and memory still bounded. If `/var/tmp` cannot help either, the buffer should report failure as it does today.

The weak spot is what happens after a write to the temporary file fails. `FinishWrite` collects the result of the background write, and a false result sets `failed_` at once. The fallback in `Spill` for a missing thread does the same when its direct `WriteAllAt` returns false. In both places a single failed part condemns the whole spill, although the parts before it were written successfully.

The likeliest cause is lack of space. The file comes from `std::tmpfile()`, which puts it in the system's default temporary directory, usually `/tmp`. On many Linux machines that directory is a tmpfs limited to a fraction of the memory. `/var/tmp` is conventionally on disk and often has far more room. A huge report is exactly what exhausts the first and would fit in the second.

Nothing is really lost at the moment of failure, and that makes recovery possible. The header describes `writing_` as the part on its way to the file, and `spilled_` as the number of bytes handed to the file. When a write fails, its part is therefore still in `writing_`, and it belongs at offset `spilled_ - writing_.size()`. Everything before that offset was confirmed by earlier calls of `FinishWrite` or by direct writes in `Spill`, so it can be read back from the old file. This relies on `Spill` advancing `spilled_` before it starts the write and not touching `writing_` until the write is collected, which `FinishWrite` at the top of `Spill` ensures.

I considered keeping the remaining parts in memory once the file refuses them. That would rescue the report too, but the class promises flat memory for a huge document, and this approach breaks the promise in precisely that situation. I also considered always creating the file in `/var/tmp`. That would change where every ordinary spill goes and could put it on a slower device, so I prefer to use `/var/tmp` only after the default location has failed.

So `MoveSpill` opens a second file, copies the confirmed bytes into it, writes the refused part after them, and returns the new file. The caller hands it to `file_.reset`, whose argument is evaluated before the old file is closed, so the source stays readable during the copy. Closing the old file then gives its space back. If the move fails, `MoveSpill` returns a null pointer, `file_` becomes empty and `failed_` is set as before.

A second file on the same file system would be no help, and copying a large spill there would only waste time before it fails. `MoveSpill` therefore compares `st_dev` of both files and gives up when they match. The same comparison settles the case where the spill already lives in `/var/tmp` and that fills up too: the next attempt finds the same device and the buffer fails, so there is no endless moving.

I do not restrict the move to `ENOSPC`. `WriteAllAt` returns only a bool, and a quota or an I/O error on one file system is as good a reason to try another. If the old file can no longer be read, `ReadRange` returns false and the move fails. Creation needs the same second chance: when `std::tmpfile()` returns null, `Spill` now tries `OpenSecondFile` before it sets `failed_`. That function unlinks the name right after `mkstemp`, so nothing is left behind if the process dies later.

Take a buffer with a bound of 8 bytes that receives `aaaaaaaa`, `bbbbbbbb` and then `cc`, and suppose the second write finds the file system full. Today `CopyTo` calls `FinishWrite`, gets false, sets `failed_` and returns false. With the change `spilled_` is 16 and `writing_.size()` is 8, so the first 8 bytes are copied, `bbbbbbbb` is written at offset 8, and `CopyTo` delivers all 18 bytes and returns true. If `/var/tmp` is on the same device, `MoveSpill` returns null and `CopyTo` returns false, exactly as now.

`Clear` needs separate care because it also calls `FinishWrite`. With the new behaviour, a failed write would trigger a copy of the whole spill just before `Clear` sets `spilled_` to 0. It only has to wait for the writer and discard the result, so it calls `pending_.get()` directly. A plain `wait()` would not do, because the future would stay valid and a stale false would reach the next `FinishWrite`. `Clear` resets `failed_` to false already, so ignoring the result changes nothing there. After a failed move `file_` is empty, and the next spill simply opens a new file.

The move needs the same block-wise `pread` loop that `CopyTo` already contains, including the `EINTR` retry and the treatment of a short file as an error. I move it into `ReadRange`, which passes each block to a callable, instead of keeping two copies. For `CopyTo` the callable writes to `out` and always returns true, so a failing stream still shows only in the stream's own state. When `sendfile` has sent everything, or nothing was spilled, `offset` equals `spilled_`; the block then has size 0 and `fd` is never read.

The cost is one synchronous copy at the time of the failure, during which the check waits. That is acceptable for something that normally happens at most once per spill, where the alternative is no report. Memory grows by one copy block of at most 1 MiB while the move runs. The callers in the JSON report use only the result of `CopyTo`, so they need no change; they just see true in cases that used to give false.

A test should pin down that a spill of several parts comes back byte for byte after one of its writes fails, and that `SpilledBytes` does not change through the move. It needs a small default temporary file system and a separate `/var/tmp`, probably in a mount namespace, so it may not suit every build machine. The case where both are one device should still give false. Existing checks of `Clear` followed by reuse, and of `CopyTo` with and without a descriptor, cover the shared read loop.

@@ -1,10 +1,12 @@
 #include "listing/spill_buffer.h"
 
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // once (untouched pages cost no memory).
 constexpr std::size_t kRecordSlack = std::size_t{64} << 10;
 
+// Where a spill goes on when the default temporary directory, often a small
+// file system in memory, fails it.
+constexpr char kSecondFilePattern[] = "/var/tmp/kiran-spill-XXXXXX";
+
 bool WriteAllAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
         const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
@@ -28,6 +34,55 @@
         offset += static_cast<std::uint64_t>(written);
     }
     return true;
+}
+
+// Hands the bytes of `fd` from `offset` up to `end` to `take(data, size)` in
+// blocks; false when the file fails to give them or `take` returns false.
+template <typename Take>
+bool ReadRange(int fd, std::uint64_t offset, std::uint64_t end, Take&& take) {
+    std::vector<char> block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlockBytes, end - offset)));
+    while (offset < end) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - offset));
+        const ssize_t read = ::pread(fd, block.data(), wanted, static_cast<off_t>(offset));
+        if (read < 0 && errno == EINTR) continue;
+        if (read <= 0) return false;
+        if (!take(block.data(), static_cast<std::size_t>(read))) return false;
+        offset += static_cast<std::uint64_t>(read);
+    }
+    return true;
+}
+
+std::FILE* OpenSecondFile() {
+    std::string path = kSecondFilePattern;
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    ::unlink(path.c_str());
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (file == nullptr) ::close(fd);
+    return file;
+}
+
+// Moves a spill to a second file: the first `kept` bytes of `from`, then the
+// `part` that `from` did not take. Null when that is no way out either.
+std::FILE* MoveSpill(int from, std::uint64_t kept, const std::string& part) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenSecondFile(), &std::fclose);
+    if (!file) return nullptr;
+    const int to = ::fileno(file.get());
+    // The same file system would fail again, after a long copy.
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(from, &first) != 0 || ::fstat(to, &second) != 0) return nullptr;
+    if (first.st_dev == second.st_dev) return nullptr;
+    std::uint64_t at = 0;
+    const auto write = [to, &at](const char* data, std::size_t size) {
+        if (!WriteAllAt(to, data, size, at)) return false;
+        at += size;
+        return true;
+    };
+    if (!ReadRange(from, 0, kept, write) || !write(part.data(), part.size())) return nullptr;
+    return file.release();
 }
 
 }  // namespace
@@ -43,13 +98,17 @@
 }
 
 void SpillBuffer::FinishWrite() {
-    if (pending_.valid() && !pending_.get()) failed_ = true;
+    if (!pending_.valid() || pending_.get()) return;
+    // The part that was not taken is still in memory: nothing is lost yet.
+    file_.reset(MoveSpill(::fileno(file_.get()), spilled_ - writing_.size(), writing_));
+    if (!file_) failed_ = true;
 }
 
 void SpillBuffer::Spill() {
     FinishWrite();
     if (!file_ && !failed_) {
         file_.reset(std::tmpfile());
+        if (!file_) file_.reset(OpenSecondFile());
         if (!file_) failed_ = true;
     }
     if (failed_) {
@@ -70,12 +129,15 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had: written here and now.
-        if (!WriteAllAt(fd, data, size, offset)) failed_ = true;
+        if (WriteAllAt(fd, data, size, offset)) return;
+        file_.reset(MoveSpill(fd, offset, writing_));
+        if (!file_) failed_ = true;
     }
 }
 
 void SpillBuffer::Clear() {
-    FinishWrite();
+    // Only waited for: a spill about to be forgotten is not worth moving.
+    if (pending_.valid()) pending_.get();
     memory_.clear();
     spilled_ = 0;
     failed_ = false;
@@ -99,19 +161,11 @@
             offset += static_cast<std::uint64_t>(sent);
         }
     }
-    if (offset < spilled_) {
-        std::vector<char> block(
-            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlockBytes, spilled_ - offset)));
-        while (offset < spilled_) {
-            const auto wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), spilled_ - offset));
-            const ssize_t read = ::pread(fd, block.data(), wanted, static_cast<off_t>(offset));
-            if (read < 0 && errno == EINTR) continue;
-            if (read <= 0) return false;
-            out.write(block.data(), read);
-            offset += static_cast<std::uint64_t>(read);
-        }
-    }
+    const auto write = [&out](const char* data, std::size_t size) {
+        out.write(data, static_cast<std::streamsize>(size));
+        return true;
+    };
+    if (!ReadRange(fd, offset, spilled_, write)) return false;
     out.write(memory_.data(), static_cast<std::streamsize>(memory_.size()));
     return true;
 }
